When wide registry text is cut at its length limit, the cut can fall inside a surrogate pair and leave an unpaired high surrogate at the end. Text shortened by the limit should end on a complete character, so that its later conversion to UTF-8 stays clean.

RegistryWideText ends its result at the first zero character and otherwise returns everything that fits within max_chars. That limit counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the returned string ends in a high surrogate without its partner. ReadRegStringHKLM passes a limit of 511, so an unterminated value of 512 units can be cut this way. Callers such as the collector pass the text on to Utf16ToUtf8, where an unpaired surrogate probably becomes a replacement character or makes the whole conversion fail.

I want to handle this in RegistryWideText, because that is where the cut happens and any direct user of the function benefits too. Raising the limit by one unit when a pair straddles it would also keep the pair whole, but it would break the promise that at most max_chars characters are kept. Dropping the dangling unit respects that promise. The check belongs in the branch where no zero was found and the data holds more whole units than max_chars, so text that ends at a terminator or fits within the limit is left alone.

Take the four units 'a', 'b', 0xD83D, 0xDE00, which are 8 bytes. With max_chars at 3, the present result is 'a', 'b', 0xD83D, and the new result is "ab". With max_chars at 4, nothing is cut and the pair comes back whole both before and after. With max_chars at 2, the result is "ab" either way, since 'b' is not a high surrogate.

A limit of 1 on a lone pair gives an empty string, and a limit of 0 means the helper has to accept empty text. A high surrogate that was already unpaired in the data is also dropped if it lands right at the cut, which loses nothing readable. The comment in ReadRegStringHKLM that gives 511 as the cut needs to mention 510 for this case. Tests should pin down the limits 3 and 4 from the example, plus a high surrogate at the end of data that fits the limit, which must stay as stored.

@@ -25,6 +25,17 @@
 constexpr DWORD kStringValueBytes = 1024;
 // The largest version block read; a bigger one is treated as no version information.
 constexpr DWORD kMaxVersionInfoBytes = 16383;
+// The range of UTF-16 units that open a surrogate pair.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+
+// Drops the last unit if it opens a surrogate pair. Meant for text cut at a length limit, where the
+// unit that closes the pair lies behind the cut.
+void DropOpenSurrogate(std::wstring* text) {
+  if (text->empty()) return;
+  const wchar_t last = text->back();
+  if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) text->pop_back();
+}
 
 
 }  // namespace
@@ -39,7 +50,12 @@
   // Stored strings usually count their own terminator. Cutting at the first zero drops it, and for
   // a multi-string value it drops everything after the first string.
   const size_t end = text.find(L'\0');
-  if (end != std::wstring::npos) text.resize(end);
+  if (end != std::wstring::npos) {
+    text.resize(end);
+  } else if (size / sizeof(wchar_t) > max_chars) {
+    // The limit cut the text, possibly between the two units of a surrogate pair.
+    DropOpenSurrogate(&text);
+  }
   return text;
 }
 
@@ -81,7 +97,8 @@
   if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
     return false;
   }
-  // One character of the buffer is kept for the terminator, so a value filling it is cut at 511.
+  // One character of the buffer is kept for the terminator, so a value filling it is cut at 511, or
+  // at 510 when the cut would split a surrogate pair.
   *out = RegistryWideText(buffer.data(), size, kStringValueBytes / sizeof(wchar_t) - 1);
   return true;
 }
